When a test of the weighing record fails because its own groundwork failed, the output puts the blame elsewhere. A station-db run that never starts, hangs or crashes still hands back an exit code that reads like a verdict. A tampering statement that matches no row looks like a check that missed the tampering. A wrong result while weighing the four boxes does not stop the test that asked for them, and a missing record reads as an empty text. Each of these should fail as what it is, with the reason and any program output.

These tests judge the check by its exit code: 0 means the chain verifies and 1 means a fault was found. That only works if the code really comes from a program that ran to its end, over records that are really there, after tampering that really happened. At present none of those three conditions is established before the verdict is compared, so a failure in the groundwork shows up as a wrong verdict.

The run of station-db is the clearest case. `verificar` wraps `waitForFinished(60000)` in a bare `EXPECT_TRUE` and then returns `processo.exitCode()` whatever happened. If the program cannot be started, the only message is that the expression was false, with no word on why. The exit code of a `QProcess` that never ran is 0, so `codigo` becomes 0, which is exactly the value that means a sound chain.

A crash is worse, because `waitForFinished` returns true for it and nothing in `verificar` objects. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, so whatever number comes back is then compared with 0 or 1 as if station-db had chosen it. A test that expects 1 could in principle be satisfied by a program that died.

I split the run into its three ways of going wrong. `waitForStarted` comes first, and its failure reports the program path and `errorString()`. A run that does not end within 60 seconds reports that, together with the output so far, and an abnormal exit reports a crash together with the output until then. In all three cases `codigo` keeps its default of -1, which no test here takes for a verdict, and only a normal exit replaces it.

I keep these failures non-fatal. `verificar` returns a value, and gtest's fatal assertions only work in functions that return void. Changing it to an output parameter would disturb its call sites for little gain: the reason is printed first, and the comparison with -1 then fails as a plain consequence. Throwing an exception would also work, but it would end the test and lose its later messages.

The tampering step has the opposite problem, a failure that is completely silent. The statements go through `executar`, which runs them and says nothing about how many rows they touched. Suppose a case aims its DELETE at sequence 30 when the station has records 1 to 4. Today the statement succeeds, the chain is intact, station-db exits with 0, and the test complains that it expected 1. The reader goes looking for a defect in the check, when the statement in the test is what is wrong.

With the new helper, `adulterar`, the same input stops the test at the tampering, with a message that names sequence 30 and quotes the statement. A DELETE aimed at sequence 3 touches its row and goes on exactly as before. `engine::Query` already offers `RowsAffected()`, so the helper builds its own query instead of calling `executar`, which discards that number.

I require more than zero rows rather than exactly one. One row is what these statements are meant to touch, but a driver might count rows changed by triggers as well, and that would have to be checked for both databases. Zero is the case that makes the verdict meaningless, so zero is the case I reject. The helper binds `:s` itself, so the two statements in the `--from` test take their sequence as an argument instead of writing 1 and 4 into the SQL. They still aim at the same rows.

Weighing the four boxes has a different flaw. `pesarQuatroCaixas` uses fatal assertions, but a fatal assertion only returns from the function it stands in. If the third box is refused, the helper stops after it and the calling test carries on with too few records, adding a trail of misleading failures about missing rows. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` at both call sites makes the first failure the last one.

Inside that helper I also want to know which box went wrong. Today a failed weighing prints the error text but not the box, and the refusal at 1000 g prints nothing about what happened instead if the box is stored. I put the four weights and their expected errors in one table and weigh them in a loop, with a trace that gives the position and the grams. The order and the weights stay 12000, 1000, 13111 and 14222, so the records still run from 1 to 4.

The station's `erro()` is empty for a box that was stored and labelled, so one comparison of the error text covers both outcomes, and a second one ties the return value to it. I compare as `std::string` because gtest has no printer for `QString` here and would probably show a mismatch character by character as raw objects. If the 1000 g box were stored by mistake, today's output says only that `pesar` returned true. The new output shows an empty text against the text of `ERROR_0008`, under a trace that reads box 2, 1000 g.

Reading one column of a record has a smaller version of the same confusion. `doRegistro` goes through `valor`, which gives Null both for a missing row and for a null column, and both become an empty text. The second record is a refused box without a box number, so an empty text is a legitimate answer there and must not fail. A record that does not exist is never legitimate, so I open the query and test `Eof()` before reading the field. The returned text is the same as before for any row that exists.

Two comparisons still call `verificar().codigo` directly and throw the output away: the full walk after record 1 is deleted, and the sanity run before each tampering. When either fails, the words of station-db are what a reader needs, so I keep the result in a variable and stream its `saida`. I do not assert more about the wording of the full walk, because what the check says when the first record is gone would have to be confirmed first.

No extra test seems worthwhile for these helpers, since the existing cases exercise their good paths. What matters is that the expectations about the records stay as strict as they are: exit codes 0 and 1, the named sequence and the named box. On a healthy run nothing changes in what is weighed, tampered with or verified.

@@ -55,6 +55,8 @@
 
 // What station-db verify-weighings printed and its exit code.
 struct Verificacao {
+    // Stays -1 when the program did not run to an exit of its own: it did not start, did not end
+    // in time or crashed.
     int codigo = -1;
     // Holds standard output and standard error together, because verificar merges the two
     // channels.
@@ -89,13 +91,27 @@
         OuvinteTcp impressora;
         EstacaoExportacao estacao(QStringLiteral("tcp://127.0.0.1:%1").arg(impressora.porta()));
         const auto primeira = qint64(kPrimeiraPreEtiqueta);
-        ASSERT_TRUE(estacao.pesar(primeira, 12000)) << estacao.erro().toStdString();
         // The second box, at 1000 g, is refused with ERROR_0008 yet still leaves record 2, so
-        // records run 1 to 4 in this call order.
-        ASSERT_FALSE(estacao.pesar(primeira + 1, 1000));
-        ASSERT_EQ(estacao.erro(), console::ERROR_0008());
-        ASSERT_TRUE(estacao.pesar(primeira + 2, 13111)) << estacao.erro().toStdString();
-        ASSERT_TRUE(estacao.pesar(primeira + 3, 14222)) << estacao.erro().toStdString();
+        // records run 1 to 4 in this order. An empty error means the box must be stored.
+        const struct {
+            int gramas;
+            QString erro;
+        } caixas[] = {
+            {12000, QString()},
+            {1000, console::ERROR_0008()},
+            {13111, QString()},
+            {14222, QString()},
+        };
+        int posicao = 0;
+        for (const auto& caixa : caixas) {
+            SCOPED_TRACE(testing::Message()
+                         << "box " << posicao + 1 << ", " << caixa.gramas << " g");
+            const bool armazenada = estacao.pesar(primeira + posicao, caixa.gramas);
+            // Compared as std::string, which gtest prints as readable text.
+            ASSERT_EQ(estacao.erro().toStdString(), caixa.erro.toStdString());
+            ASSERT_EQ(armazenada, caixa.erro.isEmpty());
+            ++posicao;
+        }
     }
 
     // Runs the station-db program named by STATION_DB on the fixture's database with this test's
@@ -107,20 +123,50 @@
                        QStringList{QStringLiteral("verify-weighings"), banco.local(),
                                    QStringLiteral("--key"), caminhoChave()} +
                            opcoes);
-        // A timeout fails the test, but the exit code and output QProcess holds at that point are
-        // still returned.
-        EXPECT_TRUE(processo.waitForFinished(60000));
-        return {processo.exitCode(), QString::fromUtf8(processo.readAll())};
+        // A program that does not start, does not end in time or crashes fails the test with the
+        // reason. Its exit code means nothing then, so codigo stays -1 and cannot pass for a
+        // verdict on the records.
+        constexpr int kLimiteMs = 60000;
+        Verificacao verificacao;
+        if (!processo.waitForStarted(kLimiteMs)) {
+            ADD_FAILURE() << STATION_DB
+                          << " did not start: " << processo.errorString().toStdString();
+            return verificacao;
+        }
+        const bool terminou = processo.waitForFinished(kLimiteMs);
+        verificacao.saida = QString::fromUtf8(processo.readAll());
+        if (!terminou) {
+            ADD_FAILURE() << STATION_DB << " did not end within " << kLimiteMs / 1000
+                          << " s: " << processo.errorString().toStdString()
+                          << "\nOutput so far:\n"
+                          << verificacao.saida.toStdString();
+            return verificacao;
+        }
+        if (processo.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << STATION_DB << " crashed: " << processo.errorString().toStdString()
+                          << "\nOutput until then:\n"
+                          << verificacao.saida.toStdString();
+            return verificacao;
+        }
+        verificacao.codigo = processo.exitCode();
+        return verificacao;
     }
 
     // Reads one column of the record with the given sequence, as text; the column name is pasted
-    // into the SQL and only the sequence is bound.
+    // into the SQL and only the sequence is bound. A missing record fails the test, so that it is
+    // not taken for a record whose column is null.
     static QString doRegistro(const char* coluna, int sequencia) {
-        return valor(QStringLiteral("SELECT %1 FROM orvex_pcp.registro_pesagem\n"
-                                    " WHERE sequencia = :s")
-                         .arg(QLatin1String(coluna)),
-                     {{"s", double(sequencia)}})
-            .toText();
+        const engine::Query registro =
+            abrirConsulta(QStringLiteral("SELECT %1 FROM orvex_pcp.registro_pesagem\n"
+                                         " WHERE sequencia = :s")
+                              .arg(QLatin1String(coluna)),
+                          {{"s", double(sequencia)}});
+        if (registro.Eof()) {
+            ADD_FAILURE() << "no weighing record has sequence " << sequencia << " (reading "
+                          << coluna << ")";
+            return {};
+        }
+        return registro.Fields(0).asString();
     }
 
     // Removes the record table's guards (its trigger and its unique sequence), as a DBA with
@@ -142,6 +188,18 @@
         }
     }
 
+    // Runs one tampering statement with its :s bound to sequencia. A statement that touches no row
+    // is a fault of the test, not of the check, and stops here before the check is asked.
+    static void adulterar(const QString& comando, int sequencia) {
+        engine::Query consulta(host::kBancoDados);
+        consulta.setSql(comando);
+        consulta.ParamByName("s").setAsFloat(double(sequencia));
+        consulta.ExecSQL();
+        ASSERT_GT(consulta.RowsAffected(), 0)
+            << "the tampering aimed at sequence " << sequencia << " changed no row:\n"
+            << comando.toStdString();
+    }
+
 private:
     // Deletes the folder, and the key inside it, when the fixture ends.
     QTemporaryDir m_pasta;
@@ -152,7 +210,7 @@
     // Capture starts before any weighing, so every line logged during the weighings and the check
     // can be searched for the key at the end.
     const LogCapturado log;
-    pesarQuatroCaixas();
+    ASSERT_NO_FATAL_FAILURE(pesarQuatroCaixas());
 
     // Each record is left-joined to its stock row, since a refused box has none, and joined to its
     // production event. Field indexes 0 to 13 follow the select list.
@@ -344,11 +402,13 @@
     // The guards are taken off so that record 1 can be deleted. The full walk then fails, while
     // --from 15:00 starts at record 3 and verifies two records.
     desligarGuarda();
-    executar(QStringLiteral("DELETE FROM orvex_pcp.registro_pesagem WHERE sequencia = 1"));
+    ASSERT_NO_FATAL_FAILURE(adulterar(
+        QStringLiteral("DELETE FROM orvex_pcp.registro_pesagem WHERE sequencia = :s"), 1));
     const QString quinzeHoras =
         engine::fromDayCount(hoje + 15 / 24.0).toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
 
-    EXPECT_EQ(verificar().codigo, 1);
+    const Verificacao completa = verificar();
+    EXPECT_EQ(completa.codigo, 1) << completa.saida.toStdString();
     Verificacao desde = verificar({QStringLiteral("--from"), quinzeHoras});
     EXPECT_EQ(desde.codigo, 0) << desde.saida.toStdString();
     EXPECT_TRUE(desde.saida.contains(QStringLiteral("ESTACAO01: 2 weighing record(s) verified")))
@@ -356,9 +416,10 @@
 
     // Tampering after the starting record: record 4's tare grows by 0.1, and the check starting at
     // 15:00 must name sequence 4.
-    executar(
-        QStringLiteral("UPDATE orvex_pcp.registro_pesagem SET tara = tara + 0.1\n"
-                       " WHERE sequencia = 4"));
+    ASSERT_NO_FATAL_FAILURE(
+        adulterar(QStringLiteral("UPDATE orvex_pcp.registro_pesagem SET tara = tara + 0.1\n"
+                                 " WHERE sequencia = :s"),
+                  4));
     desde = verificar({QStringLiteral("--from"), quinzeHoras});
     EXPECT_EQ(desde.codigo, 1) << desde.saida.toStdString();
     EXPECT_TRUE(desde.saida.contains(QStringLiteral("sequence 4,"))) << desde.saida.toStdString();
@@ -390,14 +451,17 @@
 
 TEST_P(AdulteracaoPesagemTest, IsFoundWithItsBoxNamed) {
     const Adulteracao& caso = GetParam();
-    pesarQuatroCaixas();
-    ASSERT_EQ(verificar().codigo, 0);
+    ASSERT_NO_FATAL_FAILURE(pesarQuatroCaixas());
+    // The chain must verify before the tampering, or a fault found after it would prove nothing.
+    const Verificacao antes = verificar();
+    ASSERT_EQ(antes.codigo, 0) << antes.saida.toStdString();
     // The box number is read before tampering, because a delete removes the row it comes from.
     const QString caixa = doRegistro("numero_caixa", caso.caixaDoRegistro);
-    ASSERT_FALSE(caixa.isEmpty());
+    ASSERT_FALSE(caixa.isEmpty())
+        << "no box number to look for in record " << caso.caixaDoRegistro;
 
     desligarGuarda();
-    executar(QString::fromLatin1(caso.comando), {{"s", double(caso.sequencia)}});
+    ASSERT_NO_FATAL_FAILURE(adulterar(QString::fromLatin1(caso.comando), caso.sequencia));
 
     const Verificacao verificacao = verificar();
     EXPECT_EQ(verificacao.codigo, 1) << verificacao.saida.toStdString();
